In the vendor catalogue code, preparing a statement and binding the vendor id as its first parameter is written out separately for deleting a vendor, listing its products, unlinking all of them and replacing its product list. Replacing the list also makes the caller build the placeholder list, splice it into two SQL strings and pass the same product ids again, so the placeholder count and the bound ids can drift apart. Please keep each of these two steps in one place. Results, error texts and the SQL that reaches the database must stay the same.

Four pieces of code start with the same two steps: they prepare a statement and bind a vendor id as parameter 1. `run_with_vendor_and_ids` does it before binding the product ids, `delete_vendor` does it before running its DELETE, `get_vendor_products` does it before reading rows, and the empty-list branch of `set_vendor_products` does it for its unlink statement. The copies already differ in form, because two of them chain `bind` into `run` and the other two call `bind` on its own line.

The second awkward point is the contract of `run_with_vendor_and_ids`. It binds one value per entry of `product_ids`, but the SQL it receives must already contain the matching number of placeholders. `set_vendor_products` therefore calls `placeholders(product_ids.size())`, keeps the result in `list`, and splices it between parentheses into two SQL strings. The count comes from the caller and the binding loop sits in the helper, and only careful reading confirms that both use the same vector. Nothing is wrong with today's two calls, but a further call could easily break that agreement.

I introduce `prepare_for_vendor`, which prepares the SQL, binds the vendor id as parameter 1 and returns the statement. It returns the statement instead of running it, because `get_vendor_products` has to read rows through `read_all_rows` and the list helper still has product ids to bind. A helper that only ran statements would leave those two uses with their own copies. The requirement that the vendor id placeholder comes first now belongs to this function, so the comment about plain "?" numbering moves there.

`run_with_vendor_and_ids` then takes SQL that ends with `IN` and appends the parenthesised list itself, sized from the same `product_ids` it binds. I considered dropping the empty-list branch and letting the two list statements handle that case as well. That would replace one plain UPDATE with a transaction around two statements, and it would depend on how SQLite treats an empty `IN` list. The branch is clear as it stands, so I keep it and only shorten how its statement is prepared.

Take vendor 4 with the list {2,3}. Today `list` is "?,?", so the first statement ends in `id NOT IN (?,?)`, with 4, 2 and 3 bound as parameters 1, 2 and 3. Under the new lines the caller passes text ending in `id NOT IN`, the helper appends " (?,?)", and the final SQL and the three bound values are identical. For `delete_vendor` with id 7, both versions prepare `DELETE FROM vendors WHERE id=?1` and bind 7 as parameter 1.

`Statement` can be moved but not copied, so the new function has to move its local into the result. I construct `ErrorOr<Statement>` explicitly from `std::move(statement)`, which does not depend on how a compiler treats an implicit conversion in a return statement. This needs `<utility>`, which I include directly. A failed prepare still leaves through `TRY` with the same error. `bind` reports nothing by itself in either version: a refused value makes the next step fail, and that record has to travel with the moved statement, as the move constructor should already ensure.

The order of work also stays the same. Each public function still takes the lock before it prepares anything, so a poisoned lock is answered first. In the non-empty case the transaction still begins before the first of the two updates and is committed after the second. The list is now built inside the transaction, and once for each statement instead of once for both. That costs a little string work, which is negligible next to the two updates.

The tests already call `set_vendor_products` with a repeated id and an unknown one, and with an empty list, and they also list products and delete a vendor. Those cases exercise each rewritten path and should pass unchanged. If I add one, it should use a single-element list, since that is the shortest text the helper can append, and check that the vendor ends up with exactly that product.

@@ -9,6 +9,7 @@
 #include "catalogue/vendors.h"
 
 #include <string>
+#include <utility>
 
 #include "core/rows.h"
 #include "catalogue/text_rules.h"
@@ -63,13 +64,21 @@
     return list;
 }
 
-// Binds the vendor id, then every product id in order.
+// Prepares a statement whose first parameter is a vendor id and binds that id. Plain "?"
+// parameters are numbered left to right, so in such SQL the vendor id placeholder must come first.
+ErrorOr<Statement> prepare_for_vendor(Connection& connection, const std::string& sql, std::int64_t vendor_id) {
+    auto statement = TRY(Statement::prepare(connection, sql));
+    statement.bind(1, vendor_id);
+    // A statement can be moved but not copied.
+    return ErrorOr<Statement>(std::move(statement));
+}
+
+// Completes SQL that ends with IN by a list of one placeholder per product id, binds the vendor
+// id, then every product id in order, and runs the statement.
 ErrorOr<void> run_with_vendor_and_ids(Connection& connection, const std::string& sql, std::int64_t vendor_id,
                                       const std::vector<std::int64_t>& product_ids) {
-    auto statement = TRY(Statement::prepare(connection, sql));
-    // Plain "?" parameters are numbered left to right, so each SQL text passed here must have the
-    // vendor id placeholder before the id list.
-    statement.bind(1, vendor_id);
+    const std::string list = " (" + placeholders(product_ids.size()) + ")";
+    auto statement = TRY(prepare_for_vendor(connection, sql + list, vendor_id));
     int index = 2;
     for (auto product_id : product_ids)
         statement.bind(index++, product_id);
@@ -116,15 +125,15 @@
 
 CommandResult<void> delete_vendor(DbState& db, std::int64_t id) {
     auto conn = TRY(db.lock());
-    auto statement = TRY(Statement::prepare(*conn, "DELETE FROM vendors WHERE id=?1"));
-    return statement.bind(1, id).run();
+    auto statement = TRY(prepare_for_vendor(*conn, "DELETE FROM vendors WHERE id=?1", id));
+    return statement.run();
 }
 
 CommandResult<std::vector<VendorProduct>> get_vendor_products(DbState& db, std::int64_t vendor_id) {
     auto conn = TRY(db.lock());
-    auto statement = TRY(Statement::prepare(
-        *conn, "SELECT id, name, unit, stock_qty, sale_price FROM products WHERE vendor_id = ?1 ORDER BY name ASC"));
-    statement.bind(1, vendor_id);
+    auto statement = TRY(prepare_for_vendor(
+        *conn, "SELECT id, name, unit, stock_qty, sale_price FROM products WHERE vendor_id = ?1 ORDER BY name ASC",
+        vendor_id));
     return read_all_rows<VendorProduct>(statement, read_vendor_product);
 }
 
@@ -135,18 +144,17 @@
     // An empty list unlinks every product of the vendor in a single statement, which needs no
     // transaction and no placeholder list.
     if (product_ids.empty()) {
-        auto unlink_all = TRY(Statement::prepare(*conn, "UPDATE products SET vendor_id = NULL WHERE vendor_id = ?1"));
-        return unlink_all.bind(1, vendor_id).run();
+        auto unlink_all = TRY(prepare_for_vendor(
+            *conn, "UPDATE products SET vendor_id = NULL WHERE vendor_id = ?1", vendor_id));
+        return unlink_all.run();
     }
-    auto list = placeholders(product_ids.size());
     auto tx = TRY(Transaction::begin(*conn, Transaction::Deferred));
     // First drops only the vendor's products missing from the list, then claims every listed
     // product, taking it from any other vendor. Example: vendor 4 holds 1 and 2, list {2,3}:
     // product 1 loses its vendor, 2 and 3 end with vendor 4.
-    TRY(run_with_vendor_and_ids(*conn, "UPDATE products SET vendor_id = NULL WHERE vendor_id = ? AND id NOT IN (" + list + ")",
+    TRY(run_with_vendor_and_ids(*conn, "UPDATE products SET vendor_id = NULL WHERE vendor_id = ? AND id NOT IN",
                                 vendor_id, product_ids));
-    TRY(run_with_vendor_and_ids(*conn, "UPDATE products SET vendor_id = ? WHERE id IN (" + list + ")", vendor_id,
-                                product_ids));
+    TRY(run_with_vendor_and_ids(*conn, "UPDATE products SET vendor_id = ? WHERE id IN", vendor_id, product_ids));
     return tx.commit();
 }
 
